When a device's burst of camera changes fails to commit, the clean-up assumes that each camera written in the burst still sits in the group it was written for. A camera deleted before the commit still makes its group count as having unsaved cameras, so the user is warned about a camera nobody wants. A camera moved to another group stays in memory without a row, and the warning names the old group. The clean-up should go by where memory holds the camera when the commit fails: deleted cameras cause no warning, and moved ones are taken out of, and reported for, their present group.

Settle runs after a burst's commit has failed. It receives the camera rows noted during the burst, each as a pair of group and camera ID, and has to do two things: take the cameras without a row back out of memory, and queue their groups in m_unsaved so that the user is told. At present it sorts the cameras by the group in the note and trusts that group for everything that follows.

The note is made in NoteCameraWritten, when the row is written. A burst stays open between the device's begin and its commit, and the GUI thread's event loop runs in between. So a camera can probably be deleted or dragged to another group before the commit fails. By then the noted group is history, while Settle treats it as the present state.

Take deletion first. Suppose camera 41 is written for group 3, deleted again, and then the commit fails. The present lines read the rows of group 3, do not find 41 and put it in gone. ForgetCameras is called with an ID that group 3 no longer has, which is probably harmless, but group 3 is then added to m_unsaved. The user is told that new cameras of group 3 were not saved, although the one camera concerned was removed on purpose.

Now take a move. Camera 41 is written for group 3, moved to group 5, and the commit fails without its row having reached the file. The present lines again look at group 3 only, and ask group 3 to forget a camera that it does not hold. Group 5 keeps 41 in memory with no row behind it, and the warning names group 3. That is the state this function exists to prevent, with a misleading message on top.

There is also a milder form of the move. The comment in Settle says that a burst may give way to another thread's write, which commits the rows written until then. If the move was part of what was committed, the row of 41 is in the file under group 5. The present lines look under group 3, miss it and report a loss that did not happen.

The cure is to ask the group manager where each camera is now. CGroupManager declares FindCameraAndGroup, which gives the group and the camera for an ID and answers false when there is none. I put that in a helper, FindHolders, which returns a map from camera ID to the ID of the group holding it. A camera that is not found is left out, so it takes no part in reading rows, forgetting or telling. TellUnsaved already takes the same view of deleted groups: nobody waits for their cameras.

I considered correcting the notes as things happen instead, with the group manager reporting every move and deletion to this class. That would need new operations on the class and a call in every place that moves or deletes a camera, and one forgotten call would bring the fault back. Looking the camera up when the commit fails costs nothing on the ordinary path and cannot go stale in that way.

The row check needs some care. Looking only in the present group would be wrong when the row was committed early under group 3 and the later move to group 5 was lost with the failed commit. The file then has 41 under group 3, and the camera must not be thrown away. So Settle collects both the noted group and the present group of each camera that is still held, and StoredCameras reads each of these groups once. A camera counts as saved when its ID turns up in any of them.

A camera moved twice in one burst, with its row committed under the group in the middle, is not found by this. It is then forgotten and reported, which errs on the same side as an unreadable file. Reading the rows of every group would settle that case, but I do not think it justifies so many queries just after the database has refused a commit.

The rule for an unreadable file stays. Today a failed SelectByGroup makes every camera of that group count as gone. In StoredCameras a failed read adds no IDs, so a camera found in no other group read still ends up without a stored row. That makes the separate read flag and the nested none_of search unnecessary, because a set lookup gives the same answer.

Using sets and maps keyed by camera ID also covers an ID that occurs twice in the notes. If 41 is deleted and its number is given to a new camera in another group during the same burst, the present lines handle it once per noted group. With the new lines 41 has one holder, and at most that group is asked to forget it and is reported.

FindHolders keeps IDs and not references. The CameraRef filled by the lookup goes out of scope at the end of each loop pass, so this function does not prolong a camera's life while it reads rows. The group is looked up again just before ForgetCameras, as today, so a group deleted in between is simply skipped there. The lookup probably takes the locks of the manager and of its groups. Settle is called after the turn is released and without m_mutex, which is the right place for that, and I say so in a comment at the call. It still has to be checked that no caller of Commit holds a group's camera lock, although ForgetCameras probably needs the same already.

The smaller changes follow from this. Adding a group to m_unsaved once is written out in both NoteUnsaved and Settle, so AddOnce now does it for both. The manager is reached from more places, so it gets a short accessor, Groups, beside Conn, and TellUnsaved uses it too. NoteCameraWritten behaves as before, but gains a comment saying that the noted group is the one at the time of writing. For a camera that has neither moved nor been deleted the outcome is unchanged: it is forgotten and its group is reported when the row is missing, and it is kept when the row is there.

Tests should make the commit of a burst fail in several situations. With 41 deleted beforehand, the notice must not be raised. With 41 moved from group 3 to group 5 and no row in the file, 41 must be gone from group 5, and the notice must name group 5 and not group 3. With one camera deleted and another of the same group still held without a row, the group must be named once. A further case should commit the row early under group 3 and lose the move, and expect 41 to stay in memory without a notice.

@@ -1,6 +1,7 @@
 #include "HubTransaction.h"
 
 #include <algorithm>
+#include <set>
 
 #include "BaseDBConn.h"
 #include "EntityDB.h"
@@ -16,6 +17,47 @@
 #define kSource "logical/Entity/HubTransaction"
 
 CEntityDBConn *Conn() { return Zezoz::CSingleton<CEntityDBConn>::Instance(); }
+CGroupManager *Groups() { return Zezoz::CSingleton<CGroupManager>::Instance(); }
+
+// Appends a group that is not in the list yet: each is told of once.
+void AddOnce(std::vector<ID> &groups, ID group)
+{
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+        groups.push_back(group);
+}
+
+// The group that holds each of the cameras in memory now, by camera. A camera
+// deleted meanwhile (alone or with its group) is left out: nobody waits for
+// it.
+std::map<ID, ID> FindHolders(const std::set<ID> &cameras)
+{
+    std::map<ID, ID> holders;
+    for (ID id : cameras) {
+        // Only the ids are kept: the references end with each turn of the
+        // loop, so that no camera lives longer for being looked up here.
+        GroupRef group;
+        CameraRef camera;
+        if (Groups()->FindCameraAndGroup(id, group, camera))
+            holders[id] = group->GetID();
+    }
+    return holders;
+}
+
+// The cameras whose rows the file holds in any of the groups. A group whose
+// rows cannot be read adds none: memory is to keep nothing that may not be
+// saved.
+std::set<ID> StoredCameras(const std::set<ID> &groups)
+{
+    std::set<ID> stored;
+    for (ID group : groups) {
+        std::vector<CameraRecord> rows;
+        if (!CameraTable::SelectByGroup(rows, static_cast<int>(group)))
+            continue;
+        for (const CameraRecord &row : rows)
+            stored.insert(static_cast<ID>(row.ID));
+    }
+    return stored;
+}
 
 // Commits the open burst. One that fails is rolled back by the connection:
 // its rows are not in the file. Most ways of closing a burst have no caller
@@ -124,6 +166,8 @@
         }
         inTurn();
     }
+    // Out of the turn and without m_mutex: settling reads the file and looks
+    // through the groups, which have locks of their own.
     Settle(lost);
     EndHold();
     return saved;
@@ -203,6 +247,8 @@
 void CHubTransaction::NoteCameraWritten(ID group, ID camera)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The group is the one the row is written for. The camera may be moved or
+    // deleted before the burst ends: Settle looks up where it is then.
     if (m_open && m_owner == std::this_thread::get_id())
         m_written.push_back(Written{group, camera});
 }
@@ -211,8 +257,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_unsaved.begin(), m_unsaved.end(), group) == m_unsaved.end())
-            m_unsaved.push_back(group);
+        AddOnce(m_unsaved, group);
         if (m_holding && m_holder == std::this_thread::get_id())
             return;
     }
@@ -221,28 +266,38 @@
 
 void CHubTransaction::Settle(const std::vector<Written> &lost)
 {
-    std::map<ID, std::vector<ID>> byGroup;
+    if (lost.empty())
+        return;
+    std::set<ID> cameras;
     for (const Written &w : lost)
-        byGroup[w.group].push_back(w.camera);
-    for (auto &entry : byGroup) {
-        // What the file holds decides: a burst that gave way to another
-        // thread's write had its rows until then committed. A file that
-        // cannot be read keeps nothing in memory that may not be saved.
-        std::vector<CameraRecord> rows;
-        const bool read = CameraTable::SelectByGroup(rows, static_cast<int>(entry.first));
-        std::vector<ID> gone;
-        for (ID camera : entry.second)
-            if (!read || std::none_of(rows.begin(), rows.end(), [camera](const CameraRecord &row) {
-                    return static_cast<ID>(row.ID) == camera;
-                }))
-                gone.push_back(camera);
-        if (gone.empty())
+        cameras.insert(w.camera);
+    const std::map<ID, ID> holders = FindHolders(cameras);
+
+    // What the file holds decides: a burst that gave way to another thread's
+    // write had its rows until then committed. A camera moved in the burst
+    // may have its row there under the group it was written for (the move was
+    // lost) or under the one that holds it now (the move was committed too).
+    std::set<ID> groups;
+    for (const Written &w : lost) {
+        const auto holder = holders.find(w.camera);
+        if (holder == holders.end())
             continue;
-        if (GroupRef group = Zezoz::CSingleton<CGroupManager>::Instance()->FindGroup(entry.first))
-            group->ForgetCameras(gone);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_unsaved.begin(), m_unsaved.end(), entry.first) == m_unsaved.end())
-            m_unsaved.push_back(entry.first);
+        groups.insert(w.group);
+        groups.insert(holder->second);
+    }
+    const std::set<ID> stored = StoredCameras(groups);
+
+    // The cameras without a row, by the group that holds them now: that one
+    // forgets them, and that one is told of.
+    std::map<ID, std::vector<ID>> gone;
+    for (const auto &holder : holders)
+        if (stored.count(holder.first) == 0)
+            gone[holder.second].push_back(holder.first);
+    for (const auto &entry : gone) {
+        if (GroupRef group = Groups()->FindGroup(entry.first))
+            group->ForgetCameras(entry.second);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AddOnce(m_unsaved, entry.first);
     }
 }
 
@@ -271,7 +326,7 @@
     // A group deleted meanwhile took its cameras along: nobody waits for them.
     std::vector<std::string> names;
     for (ID id : groups)
-        if (GroupRef group = Zezoz::CSingleton<CGroupManager>::Instance()->FindGroup(id))
+        if (GroupRef group = Groups()->FindGroup(id))
             names.push_back(group->GetName());
     if (!names.empty())
         UnsavedCameras::Tell(names, UnsavedCameras::What::kNewCameras);
